The tests for the announced MCP server only follow a client that sends no token and is refused. A client that presents the stored token is never followed, so a server that refused everybody would still pass. Please cover that client: its "initialize" is answered with success and a session id, the server counts one session, and a stop ends the connection it still holds. The refusal should also be checked for a token with its last character changed or missing, and refused clients should leave no session behind. The present checks stay.

The last test in this group says that the announced server really answers, but the only answer it asks for is a refusal. It opens a socket, posts "{}" without an Authorization header, and expects a reply that starts with "HTTP/1.1 401 Unauthorized" and ends with the small "unauthorized" JSON body. That proves that something speaks HTTP on the port. It does not prove that the server is of use to anybody, because a server that answered 401 to every request would satisfy each line of it.

The missing half is the client that holds the token. The test already reads the token from `secretStore` and checks that it is 64 characters long, yet it never sends it. The link between what the secret store holds and what the server accepts is therefore assumed and not tested. That link matters most to a real client, which can only be configured with the stored value.

The socket code in its present form cannot simply be reused with one more header. `MCPServer` checks the token on its own thread, but it dispatches each accepted request on the main thread, where the registry's handlers run. The test is the main thread, and it sits in a blocking `recv`. An accepted "initialize" would wait for the scheduler while the scheduler waited for the test, until the 30 second receive timeout expired with `reply` still empty. The refusal works today because it never needs the main thread.

So the waiting has to differ between the two kinds of client. For a refused client, a blocking read to the end is right and simple. For an accepted one, I alternate between `scheduler.runUntilIdle()` and a short `poll` on the socket. I pass the scheduler run in as a callable, so the helper class needs no knowledge of the fixture and can stay beside `portIsFree` and `freePort`.

The second difference is when to stop reading. The present code shuts its write side after sending and reads until the server closes. With an accepted request I do not want to depend on how the server treats a peer that has half closed while its answer is still being computed. The accepting test therefore leaves its write side open. Since that connection may well stay open after the answer, it reads only until the blank line that ends the response header. The status line and the session id are both in that part.

I put the socket handling into a small class, `LoopbackClient`, because it now has several users and the descriptor should be closed on every path. In the present test a failing `ASSERT_EQ` on `connect` or `send` returns before `::close(fd)`. With a destructor the descriptor goes whichever check fails. Copying is deleted, since two owners would close the same descriptor twice. The address setup, which `portIsFree` and the client test each spell out in four lines, becomes one function that both use.

`readToEnd` returns whether the connection really ended. A `recv` result of 0 is an orderly close. I also accept `ECONNRESET`, because a reset ends the connection just as surely, and the test has no reason to insist on how the server closes its sockets. A receive timeout gives -1 with a different `errno`, so it now counts as a failure. In the present loop a timeout and a close look the same, and only the text that has arrived is examined.

`readHead` needs a bound of its own, since its `poll` returns early by design. It makes at most 3000 waits of 10 milliseconds, which is about the same 30 seconds as the receive timeout. On a healthy run it leaves the loop as soon as the header is complete. If the server closes first, `readSome` returns 0, the loop ends, and the result is false unless the header has already arrived.

For the accepted request I send a full "initialize" with a protocol version, empty capabilities and client info, as a real client does. The expectations stay with what the server's header promises: an answer carrying "Mcp-Session-Id", and one entry per current session from `connectedSessions()`. I check for a status line starting with "HTTP/1.1 200 " and leave the JSON result alone, because its contents belong to the handler and not to the delegate's service. The list of sessions is empty before the client connects and has size 1 afterwards.

The same test can then say something about stopping that no idle port can show. The client has closed nothing, so after `delegate->stopMCPServer()` the end of the stream must come from the server. `stop` is documented to close the listener and every connection, and `readToEnd` returning true pins the second part. Any rest of the response body that is still in the socket is read on the way and does no harm.

On the refusing side I keep the request without a token and add two near misses. If the stored token ends in "0", the altered one ends in "1"; with any other ending it ends in "0". Either way it has 64 characters and differs in exactly one. The shortened one is the first 63 characters. All three attempts must get the same status line and the same body. Under the present lines only the first is ever sent, so a comparison that ignored the end of the token would go unnoticed.

After the three refusals the server must still report no sessions. This belongs beside the 401 checks, because a refusal that left an entry behind would show up in the list of connected clients. I name each attempt with `SCOPED_TRACE`, so a failure says which attempt it was. The names describe the alteration and do not print the token.

All requests go through one builder, `postRequest`, which computes Content-Length from the body and leaves the Authorization header out when there is no token. For "{}" the length is still 2. Two details of the existing request change with it: the Host header now carries the port, and an Accept header is sent, which is the form HTTP clients use for a server on a port other than 80. The refusal should not depend on either, and the accepted request then looks like a real one.

I considered calling the registry's "initialize" handler directly instead of going through a socket. That would avoid the alternating wait, but it would skip the token, the framing and the return of the answer to the server's thread, which are what this test is for. I also considered a second thread for the client. It would let the reads stay blocking, but it adds joining and shared state to a test that a short `poll` keeps on a single thread. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * takes, what it announces and what it leaves behind after a stop. A start completes through work
  * posted to the main scheduler, so the tests wait for a post and then run the scheduler before
  * they look at the delegate. Secrets and data folders are redirected into the test's temporary
- * folder for the length of each test. Two further tests follow a notification click to its page or
+ * folder for the length of each test. Clients connect to the running server over real sockets, with
+ * the stored token and without it. Two further tests follow a notification click to its page or
  * window and the request to open the agents settings.
  */
 #include "App/AppDelegateTestSupport.h"
@@ -19,8 +20,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using namespace ombrel;
 using namespace ombrel::app;
@@ -214,16 +218,21 @@
 
 namespace {
 
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 /// Whether nothing listens on the loopback port (binding it succeeds; closed
 /// connections still waiting out their time do not count).
 bool portIsFree(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int reuse = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     // The result is taken before the descriptor is closed. The probe never listens, and closing it
     // gives up its own claim on the port, so asking does not change the answer for the next
     // caller.
@@ -237,6 +246,62 @@
 int freePort() {
     HeldPort held;
     return held.port();
+}
+
+/// One client's connection to a loopback port, open until the object goes.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        timeval timeout{30, 0};  // a hang guard only
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        sockaddr_in address = loopbackAddress(port);
+        connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~LoopbackClient() { ::close(fd_); }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+    bool send(const std::string& request) {
+        return ::send(fd_, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+    }
+    // Tells the server that no more input follows, while the reply can still be read.
+    void finishSending() { ::shutdown(fd_, SHUT_WR); }
+    /// Reads until the server ends the connection; false when the hang guard ended the wait.
+    bool readToEnd() {
+        ssize_t n;
+        while ((n = readSome()) > 0) {}
+        return n == 0 || errno == ECONNRESET;
+    }
+    /// Reads until the reply's header is complete and calls `pump` before each wait of 10 ms, at
+    /// most 3000 of them; false when the header did not arrive.
+    bool readHead(const std::function<void()>& pump) {
+        for (int waits = 0; waits < 3000 && received.find("\r\n\r\n") == std::string::npos; ++waits) {
+            pump();
+            pollfd readable{fd_, POLLIN, 0};
+            if (::poll(&readable, 1, 10) > 0 && readSome() <= 0) break;
+        }
+        return received.find("\r\n\r\n") != std::string::npos;
+    }
+
+    bool connected = false;
+    std::string received;
+
+private:
+    ssize_t readSome() {
+        char buffer[1024];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+        return n;
+    }
+    int fd_;
+};
+
+/// A complete POST of `body` to the server; without a token it has no Authorization header.
+std::string postRequest(int port, const std::optional<std::string>& token, const std::string& body) {
+    return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nContent-Type: application/json\r\nAccept: application/json, text/event-stream\r\n" +
+           (token ? "Authorization: Bearer " + *token + "\r\n" : std::string()) +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -303,8 +368,37 @@
     }
 }
 
-// The announced server really answers: a client without the token is turned away at
-// once (and the token it needs is in the secret store); after a stop nothing listens.
+// A client with the token from the secret store is let in: its "initialize" is answered
+// with a session, and a stop closes the connection it still holds.
+TEST_F(AppDelegateServices, AClientWithTheTokenHasASessionUntilTheStop) {
+    launch();
+    const int port = freePort();
+    startWith({port});
+    ASSERT_TRUE(delegate->mcpServer);
+    const auto token = secretStore->get(MCPAuth::kSecretService, MCPAuth::kSecretAccount);
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(delegate->mcpServer->connectedSessions().empty());
+
+    LoopbackClient client(port);
+    ASSERT_TRUE(client.connected);
+    const std::string initialize =
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26",)"
+        R"("capabilities":{},"clientInfo":{"name":"test-client","version":"1.0"}}})";
+    ASSERT_TRUE(client.send(postRequest(port, *token, initialize)));
+    // The registry's handlers run on the main thread, which is this one, so the scheduler has to
+    // run while the client waits for its answer.
+    ASSERT_TRUE(client.readHead([this] { scheduler.runUntilIdle(); })) << client.received;
+    EXPECT_TRUE(client.received.starts_with("HTTP/1.1 200 ")) << client.received;
+    EXPECT_NE(client.received.find("\r\nMcp-Session-Id:"), std::string::npos) << client.received;
+    EXPECT_EQ(delegate->mcpServer->connectedSessions().size(), 1u);
+
+    // The client has closed nothing itself, so the end it reads comes from the stop.
+    delegate->stopMCPServer();
+    EXPECT_TRUE(client.readToEnd());
+}
+
+// The announced server turns away at once a client without the token or with one that is
+// not quite it (the right one is in the secret store); after a stop nothing listens.
 TEST_F(AppDelegateServices, TheAnnouncedServerAnswersItsClients) {
     launch();
     const int port = freePort();
@@ -314,30 +408,25 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 64u);
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    timeval timeout{30, 0};  // a hang guard only
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // A complete request whose Content-Length of 2 matches the body "{}". It carries no
-    // Authorization header, so the missing token is the reason for the refusal.
-    const std::string request =
-        "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-    // The write side is shut after the send, which tells the server that no more input follows
-    // while the reply can still be read.
-    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    ::shutdown(fd, SHUT_WR);
-    std::string reply;
-    char buffer[1024];
-    // Reads until the server closes its side, when recv returns 0. An error or the timeout returns
-    // -1 and ends the loop too, leaving what has arrived so far for the checks.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 401 Unauthorized\r\n")) << reply;
-    EXPECT_TRUE(reply.ends_with("{\"error\":\"unauthorized\"}")) << reply;
+    std::string altered = *stored;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    const std::pair<const char*, std::optional<std::string>> attempts[] = {
+        {"no token", std::nullopt},
+        {"last character changed", altered},
+        {"last character missing", stored->substr(0, stored->size() - 1)},
+    };
+    for (const auto& [name, token] : attempts) {
+        SCOPED_TRACE(name);
+        LoopbackClient client(port);
+        ASSERT_TRUE(client.connected);
+        // The request is complete, so the token is the reason for the refusal.
+        ASSERT_TRUE(client.send(postRequest(port, token, "{}")));
+        client.finishSending();
+        EXPECT_TRUE(client.readToEnd());
+        EXPECT_TRUE(client.received.starts_with("HTTP/1.1 401 Unauthorized\r\n")) << client.received;
+        EXPECT_TRUE(client.received.ends_with("{\"error\":\"unauthorized\"}")) << client.received;
+    }
+    EXPECT_TRUE(delegate->mcpServer->connectedSessions().empty());
 
     delegate->stopMCPServer();
     EXPECT_TRUE(portIsFree(port));
